The posts subcommand filters by collection, tags and text, but not by what most often narrows a reading list: the state of a post and its age. Listing recent unread posts means writing a predicate such as 'unread == YES AND relative_date >= $7__days', whose dollar sign also needs careful shell quoting.

Please add --unread, --starred, --private, --dead and --unsent, plus --since and --before, which take an age such as 12hours, 7days or 1year. They should combine with each other and with the existing filters. An age that cannot be understood must be refused as a command-line error and never silently ignored.

The options above --sort let a user narrow the list by collection, tag or text, and --where takes everything else. The help for --where shows the gap by itself, because its example is 'unread == YES AND relative_date >= $7__days'. That is an everyday question, namely which unread posts are recent, and today it requires the predicate grammar, the attribute names and the variable token for a relative date.

The token is also awkward in a shell. Inside double quotes, a shell expands $7 as a positional parameter, which is normally empty, so $7__days reaches the program as __days. Only single quotes or an escape keep the token intact. An option that takes 7days has no character that needs quoting.

For the states I add five plain flags: --unread, --starred, --private, --dead and --unsent. They match the five booleans that TarrowPostView carries for a post, so whatever state the output can express can also be asked for. Four of them test an attribute for YES. The exception is --private, because the model stores shared, so that flag has to ask for shared == NO.

I considered a single option taking a state name, checked with CLI::IsMember as --sort does. It would be more compact, but --sort picks one value out of several exclusive ones, while states combine freely. Separate flags read naturally together, as in --unread --starred, and each gets its own line in the help. Each flag that is set contributes one clause, and the comment at the top of _predicate already says that every other filter is ANDed onto the notDeleting clause, so combining needs no extra logic.

For the ages, the obvious route is to build the text "relative_date >= $7__days" and send it through the same parsing as --where. I decide against it. It would turn a number and a unit into predicate text only to have them parsed out again, and it cannot express --before: a collection's displayPredicate turns every relative condition into date >= some moment, whatever operator was written. A "<" would therefore silently become the opposite filter.

ZBTarrowCollectionRelativeDateWithTimeAndUnit does the part that matters, which is moving now back by calendar units. With the resulting NSDate in hand, --since becomes date >= moment and --before becomes date < moment, both as ordinary format predicates with %K and %@. A post dated exactly at the moment belongs to --since and not to --before, so for the same moment no dated post falls into both halves or between them.

That function has one property I must guard against: an unknown unit gives now instead of a failure. If I passed on whatever the user typed, --since 7fortnights would ask for posts dated from now on and would usually print nothing, with no hint why. So _dateForAge compares the unit with the five known unit keys first and returns nullopt for anything else. It also accepts the singular by appending an s when the unit lacks one, so 1year and 1years both work.

The amount is read with std::from_chars into an std::int64_t. A value that does not fit reports an error instead of wrapping, and text without leading digits fails as well. Amounts below 1 are refused, which covers both 0days and negative numbers, since neither describes an age. A number that fits but takes the calendar out of range comes back from the library function as nullopt, and it is treated the same way as a malformed age.

The next question is where to report a bad age. I do it while the command line is read: the option's callback calls _dateForAge and throws CLI::ValidationError with the option's name when there is no result. The alternative is to keep the string and fail inside _predicate through its error parameter, but a malformed option value is a usage mistake, just like an unknown --sort value. Reading it early also means _predicate only sees dates that are already valid, so the comment in run about a null predicate can state plainly that these options add no failure there.

Storing the date instead of the text has a second benefit. The moment is computed once per run and is part of the predicate, so any later use of the same predicate sees the same window. If each use worked out now again, a post close to the boundary could be counted differently from how it was fetched. The members are std::optional<NSDate>, and an empty one means the option was not given and adds no clause.

Take tarrow posts --unread --since 7days with a clock at noon on 15 March. Today neither option is declared, so the parser probably rejects the line, and the user has to fall back on --where. With the new lines, _unread is true, from_chars reads 7, the rest is "days", and _since holds noon on 8 March, daylight-saving shifts aside. The two clauses are unread == YES and date >= that moment, so an unread post from 10 March is listed and one from 1 March is not.

Now take --before 7. The number is read, the rest is empty, and appending an s gives the unit "s", which matches none of the five keys. The result is nullopt, and the user sees a validation message that names --before and shows valid ages. The same happens for --before days, where no number is found. Contradictory but well-formed input, such as --since 7days --before 30days, is not an error. It describes an empty window and lists nothing, as any other pair of filters that exclude each other would.

Two things depend on the store. The conditions on starred, dead and the dirty attribute have the same shape as the unread == YES example, so they should translate to SQL equally well, although I still want to check that with a real fetch. A post whose shared attribute has no value at all would probably not match shared == NO in SQL. The model sets shared from the service's dictionary, with YES when the entry is missing, so I expect that case to be rare.

Tests should pin down each flag against a post that has the state and one that does not, with --private checked in both directions because its condition is inverted. For ages, a fixed clock and a post dated exactly at the boundary show that --since includes it and --before leaves it out. The refused values worth covering are 7, days, 0days, -3days, 7fortnights and a number too large for 64 bits. One combined case with --where should confirm that the clauses narrow the list together.

@@ -1,11 +1,15 @@
-// tarrow posts: the stored bookmarks, filtered by a collection, tags, text
-// or a predicate, sorted and limited. Reads the local store only.
+// tarrow posts: the stored bookmarks, filtered by a collection, tags, text,
+// state, age or a predicate, sorted and limited. Reads the local store only.
+
+#include <charconv>
+#include <optional>
 
 #include "TarrowCommands.h"
 #include "TarrowPostView.h"
 #include "TarrowPredicateInput.h"
 #include "TarrowStore.h"
 #include "TarrowText.h"
+#include "model/ZBTarrowCollection.h"
 #include "platform/predicate/NSCompoundPredicate.h"
 
 namespace {
@@ -19,6 +23,13 @@
     command->add_option("--text", _text, "Only posts whose title, description or URL contains this text");
     command->add_option("--where,-w", _where,
                         "Only posts matching this predicate, e.g. 'unread == YES AND relative_date >= $7__days'");
+    command->add_flag("--unread", _unread, "Only unread posts");
+    command->add_flag("--starred", _starred, "Only starred posts");
+    command->add_flag("--private", _private, "Only private posts");
+    command->add_flag("--dead", _dead, "Only posts marked dead");
+    command->add_flag("--unsent", _unsent, "Only posts with local changes not sent yet");
+    _addAgeOption(*command, "--since", _since, "Only posts at most this old, e.g. 12hours, 7days or 1year");
+    _addAgeOption(*command, "--before", _before, "Only posts older than this, e.g. 2weeks or 6months");
     command->add_option("--sort", _sort, "Order by date, title or url")
         ->check(CLI::IsMember({"date", "title", "url"}))
         ->capture_default_str();
@@ -33,7 +44,8 @@
     TarrowStore store(session.context());
     NSErrorPtr error;
     // A null predicate means the filter failed, either an unknown collection or a bad or unknown
-    // --where, and error already holds the reason.
+    // --where, and error already holds the reason. The state and age options add no failure here:
+    // an age that cannot be read is refused while the command line is parsed.
     NSPredicatePtr predicate = _predicate(store, &error);
     if (!predicate) return error;
     // Newest first by date; A to Z by title or URL.
@@ -71,6 +83,46 @@
   }
 
 private:
+  // The moment that lies age ("7days", "1week") before now. nullopt when age is not a whole number
+  // from 1 up followed by a unit, or when the calendar cannot go back that far.
+  static std::optional<NSDate> _dateForAge(const std::string& age) {
+    std::int64_t amount = 0;
+    const char* end = age.data() + age.size();
+    const auto [rest, failure] = std::from_chars(age.data(), end, amount);
+    if (failure != std::errc() || amount < 1) return std::nullopt;
+    // The unit keys are plural; the singular is accepted too.
+    std::string unit(rest, end);
+    if (!unit.ends_with('s')) unit += 's';
+    // An unknown unit would count as now, so only the known ones are passed on.
+    for (const auto& known :
+         {ZBTarrowCollectionRelativeDateHoursKey, ZBTarrowCollectionRelativeDateDaysKey,
+          ZBTarrowCollectionRelativeDateWeeksKey, ZBTarrowCollectionRelativeDateMonthsKey,
+          ZBTarrowCollectionRelativeDateYearsKey}) {
+      if (unit == known) return ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(amount), unit);
+    }
+    return std::nullopt;
+  }
+
+  // Adds an option that takes an age and keeps the moment it stands for in date. An age that
+  // cannot be read is a usage error.
+  static void _addAgeOption(CLI::App& command, const std::string& name, std::optional<NSDate>& date,
+                            const std::string& help) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&date, name](const std::string& age) {
+              date = _dateForAge(age);
+              if (!date) throw CLI::ValidationError(name, "'" + age + "' is not an age such as 12hours, 7days or 1year");
+            },
+            help)
+        ->type_name("AGE");
+  }
+
+  // The posts whose yes/no attribute key has this value.
+  static NSPredicatePtr _statePredicate(const std::string& key, bool value) {
+    return NSPredicate::predicateWithFormat(value ? "%K == YES" : "%K == NO", {Value(key)});
+  }
+
   NSPredicatePtr _predicate(const TarrowStore& store, NSErrorPtr* error) const {
     // The notDeleting clause always comes first, so posts marked for deletion never show up. Every
     // other filter is ANDed onto it.
@@ -95,6 +147,22 @@
           "%K CONTAINS[cd] %@ OR %K CONTAINS[cd] %@ OR %K CONTAINS[cd] %@",
           {Value(ZBTarrowPinboardPostTitleKey), Value(_text), Value(ZBTarrowPinboardPostDescKey), Value(_text),
            Value(ZBTarrowPinboardPostURLKey), Value(_text)}));
+    }
+    // Each state asked for is a clause of its own, so a post must be in all of them. Private is
+    // stored as not shared.
+    if (_unread) parts.push_back(_statePredicate(ZBTarrowPinboardPostUnreadKey, true));
+    if (_starred) parts.push_back(_statePredicate(ZBTarrowPinboardPostStarredKey, true));
+    if (_private) parts.push_back(_statePredicate(ZBTarrowPinboardPostSharedKey, false));
+    if (_dead) parts.push_back(_statePredicate(ZBTarrowPinboardPostDeadKey, true));
+    if (_unsent) parts.push_back(_statePredicate(ZBTarrowPinboardObjectDirtyKey, true));
+    // A post dated exactly at the moment belongs to --since, not to --before.
+    if (_since) {
+      parts.push_back(
+          NSPredicate::predicateWithFormat("%K >= %@", {Value(ZBTarrowPinboardPostDateKey), Value(*_since)}));
+    }
+    if (_before) {
+      parts.push_back(
+          NSPredicate::predicateWithFormat("%K < %@", {Value(ZBTarrowPinboardPostDateKey), Value(*_before)}));
     }
     if (!_where.empty()) {
       // Parse first, then reject keys unknown for posts, and only then build the concrete
@@ -116,6 +184,14 @@
   std::vector<std::string> _tags;
   std::string _text;
   std::string _where;
+  bool _unread = false;
+  bool _starred = false;
+  bool _private = false;
+  bool _dead = false;
+  bool _unsent = false;
+  // Fixed when the command line is read; empty when the option was not given.
+  std::optional<NSDate> _since;
+  std::optional<NSDate> _before;
   std::string _sort = "date";
   bool _reverse = false;
   std::uint64_t _limit = 50;
